bit_divide cancels the dividend one degree at a time, adding a shifted copy of the whole divisor for every set quotient bit. A quotient of thousands of bits therefore takes thousands of passes, although this file already has fast word products. Long quotients should be formed 64 bits at a time, both with the carry-less multiply instruction and with the portable method. Remainder, degree and quotient must stay exactly as they are, with or without a quotient array. Short quotients, the usual ones in gcds, should keep the present bit-by-bit method. Long divisions may take scratch memory.

The loop in bit_divide runs e from da down to db. Whenever bit e of a is set, it calls add_shifted over all the words of b and sets one bit of q. The work is therefore one pass over the divisor per set quotient bit, plus a test and a branch for each zero bit. That is fine when da and db are close, but it is a poor use of the machine when the quotient is long.

Long quotients do occur. A BitModulus keeps the quotient of x^(2n) by a modulus of degree n, and that quotient has n + 1 bits. The factoring code also divides a polynomial by a factor it has found, and such a factor can have a much lower degree than the dividend. In those cases the bit loop is the slow part of an operation whose other steps already use bit_product.

The remedy is schoolbook division with 64-bit digits. Over two elements it is simpler than over the integers, because the digit can be computed exactly. The top 64 bits of digit times b depend only on the digit and the top 64 bits of b. So I take the top 64 bits of b as a polynomial of degree 63 and compute once the quotient of x^126 by it, which I call the inverse. For 64 dividend bits top, the digit is the product of top and inverse divided by x^63. The part of x^126 / b lost in rounding has negative degree, and multiplied by a top of degree at most 63 it stays below x^63, so no correction is needed.

The extraction is then a single expression. The product of two words lands in estimate[0] and estimate[1], and dividing by x^63 gives estimate[1] << 1 | estimate[0] >> 63. Both this product and digit times b go through bit_product, so the choice between the instruction and the portable method stays in one place and bit_products_by_instruction keeps its meaning. I considered a separate loop written directly with the instruction, but it would leave processors without it on the old path and would need a second version for them.

Alignment decides how the two methods are joined. If the digits cover exactly the whole low words of the quotient, digit number at goes to q[at] and its multiple of b is added at a + at, with no shifting. The bit loop therefore handles only the leftover top bits, fewer than 64 of them, and stops at db + 64 * digits. divide_digits then continues down to degree db, so no loop is needed at the bottom. With digits equal to 0 the bound is db again, and the loop is the present one.

Computing the inverse takes 64 small steps, which would be wasted on a quotient of two or three bits. Euclid's algorithm in bit_gcd mostly produces such quotients. So the new method starts at k_digit_quotient_bits, which is 128 normally, two full digits. Under TOLVEX_SMALL_LIMITS it is 64, the smallest count that gives a digit, so that small operands reach the new code there. The value 128 is a cautious guess and not a measurement, so I do not mark it as measured. If da is below db, the bit count is zero or negative, no digits are used, and a is left alone as before.

As an example, take a = x^129 and b = x^2 + x + 1, so da = 129 and db = 2. The quotient has 128 bits, and the bits set are those at places k where k mod 3 is not 2, which is 86 of them. The present loop makes 128 turns and calls add_shifted 86 times. It leaves remainder 1, of degree 0.

With the new lines digits is 2 and the bit loop makes no turn. The top bits of b are 7 shifted up by 61, and the inverse is 0xdb6db6db6db6db6d. The first top is 1 << 63, so the upper digit equals the inverse, and adding its multiple of b leaves x^65 + x^64. The next top is 0xc000000000000000, which gives the lower digit 0xb6db6db6db6db6db. The remainder is again 1, and the two words hold exactly the 86 bits of the old quotient.

Memory bounds need care when db is a multiple of 64. For db = 64 and da = 191, a has three words and b has two, so digit times b fills three words of product. Adding all three at at = 1 would touch a[3], which is past the end. The third word is always zero there, because the product has degree at most 127. I therefore add only bit_words(db + 63) words, which is two here and words + 1 whenever db is not a multiple of 64. The same count limits what take_bits may read from a.

take_bits already reads 64 bits from an arbitrary position, which is what I need both for the dividend and for the top of b when db is at least 63. It stands below the division code, so I move it up unchanged instead of writing a second reader. For db below 63 the single word of b is shifted up by 63 - db. A zero top needs no products, and its word of q is already 0 from the memset at the start of bit_divide.

Two side effects matter. Long divisions now take scratch memory for the product, released to a mark in the same function, so they can fail for lack of memory as the products can. Scratch memory is reset after an error jump, so a jump from the safe point inside the digit loop leaks nothing. That safe point comes once per digit, which matches the present rhythm of once in 64 degrees.

A test should compare both methods against the identity a = q b + r, with the degree of r below db. It should use divisors of degree 0, 2, 62, 63, 64 and 65 and quotients of 127, 128, 129 and several hundred bits, with bit_products_by_instruction both on and off. It should repeat the divisions with a null q, and allocate a with exactly bit_words(da) words so that a memory checker would catch an access past the end. The x^129 example is worth keeping with its two literal quotient words.

@@ -4,8 +4,9 @@
  * portable comb method, Karatsuba for equal long operands, and cutting unequal ones into blocks.
  * Squares need no products, since their bits are spread out. BitModulus stores the quotient of
  * x^(2n) by the modulus once, so that each later product or square modulo it takes two
- * multiplications in place of a division. Temporaries come from scratch memory and are released by
- * the same function that marked it.
+ * multiplications in place of a division. bit_divide forms long quotients 64 bits at a time by
+ * word products, and short ones bit by bit. Temporaries come from scratch memory and are released
+ * by the same function that marked it.
  */
 #include "poly/bit_poly.h"
 
@@ -20,8 +21,11 @@
 // bit_product sends the shorter operand to the schoolbook methods while it has fewer words than
 // this.
 constexpr int64_t k_karatsuba_words = 2;
+// bit_divide forms quotients of at least this many bits in digits of 64 bits; not below 64.
+constexpr int32_t k_digit_quotient_bits = 64;
 #else
 constexpr int64_t k_karatsuba_words = 20;  // measured
+constexpr int32_t k_digit_quotient_bits = 128;  // two digits, to repay the inverse
 #endif
 // Products whose longer operand has more words than this poll for an interrupt first.
 constexpr int64_t k_long_words = 1 << 12;  // products with safe points
@@ -179,6 +183,61 @@
 
 // ---- division ------------------------------------------------------------------------------------------
 
+/// out[0..words) := the bits of a[0..an) from `from` on.
+static void take_bits(const uint64_t* a, int64_t an, int32_t from, uint64_t* out, int64_t words) {
+    const int64_t at = from / 64;
+    const int s = from % 64;
+    for (int64_t i = 0; i < words; i++) {
+        // Words at or past an read as zero. For from = 70, word 1 is shifted down 6 bits and word
+        // 2 supplies the top 6 bits.
+        const uint64_t low = at + i < an ? a[at + i] : 0, high = at + i + 1 < an ? a[at + i + 1] : 0;
+        out[i] = s == 0 ? low : low >> s | high << (64 - s);
+    }
+}
+
+/// The quotient of x^126 by the top 64 bits of b, taken as a polynomial of degree 63.
+static uint64_t top_inverse(const uint64_t* b, int32_t db) {
+    uint64_t top = b[0];
+    if (db >= 63)
+        take_bits(b, bit_words(db), db - 63, &top, 1);
+    else
+        top <<= 63 - db;
+    // rest holds the bits k to k + 63 of what is left of x^126.
+    uint64_t inverse = 0, rest = uint64_t{1} << 63;
+    for (int k = 63; k >= 0; k--) {
+        if (rest >> 63 != 0) {
+            inverse |= uint64_t{1} << k;
+            rest ^= top;
+        }
+        rest <<= 1;
+    }
+    return inverse;
+}
+
+/// a := a mod b for a of degree below db + 64 digits; q, unless nil, holds zeros and receives the digits.
+static void divide_digits(uint64_t* a, int32_t digits, const uint64_t* b, int32_t db, uint64_t* q) {
+    // A digit times b has degree at most db + 63. When db is a multiple of 64 the last word of
+    // product is therefore zero, and a may have no word for it.
+    const int64_t words = bit_words(db), span = bit_words(db + 63);
+    const uint64_t inverse = top_inverse(b, db);
+    ScratchMark mark = scratch_mark();
+    auto* product = scratch_array<uint64_t>(words + 1);
+    for (int64_t at = digits - 1; at >= 0; at--) {
+        poll_interrupt();
+        uint64_t top, estimate[2];
+        take_bits(a + at, span, db, &top, 1);
+        if (top == 0) continue;
+        // The digit is top times the inverse, divided by x^63. It is exact: what the inverse lacks
+        // has negative degree and cannot reach x^63 in the product.
+        bit_product(&top, 1, &inverse, 1, estimate);
+        const uint64_t digit = estimate[1] << 1 | estimate[0] >> 63;
+        bit_product(b, words, &digit, 1, product);
+        add_words(a + at, product, span);
+        if (q != nullptr) q[at] = digit;
+    }
+    scratch_release(mark);
+}
+
 /// a := a + b x^shift.
 static void add_shifted(uint64_t* a, const uint64_t* b, int64_t words, int32_t shift) {
     // The shift is split into a word offset and a bit offset. Bits that leave a word go to the
@@ -200,14 +259,17 @@
 int32_t bit_divide(uint64_t* a, int32_t da, const uint64_t* b, int32_t db, uint64_t* q) {
     if (q != nullptr && da >= db) memset(q, 0, bytes_of(bit_words(da - db)));
     const int64_t words = bit_words(db);
+    // The whole low words of a long quotient are left to divide_digits; a short one has no digits.
+    const int32_t bits = da - db + 1, digits = bits >= k_digit_quotient_bits ? bits / 64 : 0;
     // Working down from the top degree, each set bit e is cancelled by adding b shifted by e - db,
     // and bit e - db of q is set. This needs bit db of b to be 1.
-    for (int32_t e = da; e >= db; e--) {
+    for (int32_t e = da; e >= db + 64 * digits; e--) {
         poll_every<64>(e);
         if (!bit_at(a, e)) continue;
         add_shifted(a, b, words, e - db);
         if (q != nullptr) q[(e - db) / 64] |= uint64_t{1} << ((e - db) % 64);
     }
+    if (digits > 0) divide_digits(a, digits, b, db, q);
     // The remainder's degree is below db, so only the words up to min(da, db) are scanned; when da
     // < db, a is left unchanged.
     return bit_degree(a, bit_words(std::min(da, db)));
@@ -219,6 +281,7 @@
         // When da < db the remainder is a itself, so the swap only puts the operands in order. The
         // buffers are swapped by pointer, never copied, which is why *g may point at either one.
         // If b starts as zero, g is a.
+        // Most quotients here are of low degree, and bit_divide forms those bit by bit.
         const int32_t rest = da < db ? da : bit_divide(a, da, b, db, nullptr);
         std::swap(a, b);
         da = db;
@@ -229,18 +292,6 @@
 }
 
 // ---- modulo a polynomial -------------------------------------------------------------------------------
-
-/// out[0..words) := the bits of a[0..an) from `from` on.
-static void take_bits(const uint64_t* a, int64_t an, int32_t from, uint64_t* out, int64_t words) {
-    const int64_t at = from / 64;
-    const int s = from % 64;
-    for (int64_t i = 0; i < words; i++) {
-        // Words at or past an read as zero. For from = 70, word 1 is shifted down 6 bits and word
-        // 2 supplies the top 6 bits.
-        const uint64_t low = at + i < an ? a[at + i] : 0, high = at + i + 1 < an ? a[at + i + 1] : 0;
-        out[i] = s == 0 ? low : low >> s | high << (64 - s);
-    }
-}
 
 void open_bit_modulus(BitModulus* m, const uint64_t* f, int32_t n) {
     *m = {n, bit_words(n - 1), f, scratch_array<uint64_t>(bit_words(n))};
